The CPU instruction result tests cannot say what Y should hold after an instruction. A case supplies Y as an input, but the expected results cover only A, X, P, S and one memory byte. An opcode that computes the right flags and then corrupts Y, or never writes it, would pass. Each result case should also verify Y, and cases that leave Y alone should not have to say so. Please cover Y's transfers, loads, stores, counts and compares, plus a selection of Y-indexed instructions. The SH* store cases should also confirm that A, X and Y survive.

The struct `alu_case` takes `a`, `x`, `y` and `p` as the state before the instruction, but on the output side it has only `a_out`, `x_out`, `p_out`, an optional memory byte and `s_out`. There is no expectation for Y at all. The checks in `Results` mirror that: they compare `cpu.a`, `cpu.x`, the packed P and then the rest, and `cpu.y` is never read. Y is therefore an input that nobody looks at again.

This matters most for the instructions whose only real result is Y. Take DEY with Y at $00 and all flags clear. A row for it under the present struct can expect N in P and nothing else of interest. If the core set N correctly but left Y at $00, such a row would still pass. With an expected Y of $FF in the row, the comparison is $00 against $FF and the case fails, as it should.

The struct needs one more field, and its position is dictated by the existing rows. They are positional aggregate initialisers, so a field placed beside `x_out` would shift every later value in every row. Placing `y_out` after `s_out`, with a default member initialiser, keeps each present row valid and keeps its values in the fields they fill today. The cost is that a row which changes Y has to spell out the check address, the check value and S first, which is what the `0, 0, 0xFD` in those rows is for.

The default deserves some thought. A plain 0 would suit a row such as the TSX one, which starts Y at 0, but it would be wrong for any row that starts Y elsewhere and leaves it alone, such as a compare or an indexed load. Those rows would all have to repeat their own input. I prefer -1 with the meaning that Y must come out as it went in. `sh_case` already uses -1 in `dma_cycle` for a case without DMA, so the idiom is familiar. The field has to be an `int`, because every `uint8_t` value is a legitimate result for Y.

With that default the check is never skipped, which sets it apart from the memory check, where a zero address turns the comparison off. A row that does not mention Y now asserts that the instruction preserves it. If someone writes a row for an instruction that changes Y and forgets the expected value, the test fails immediately instead of passing without testing anything. The existing rows become stricter without any change to their text.

For the new rows I want the starting flags to differ from the expected ones where that proves something. TAY of zero starts with N set and Y at $55, so it must clear N, set Z and overwrite Y. INY from $FF starts with carry set and expects Y at $00 with Z and C, which shows both the wrap and that the carry is left alone. INY from $7F expects Y at $80 with N only, so a core that treated the step as a signed addition and set V would be caught.

CPY needs all three outcomes. With Y at $10, comparing against $20 gives $F0 and a borrow, so N is set and the carry that was set beforehand clears. With Y at $80 and an operand of $10, the difference is $70, so only C is set. The equal case reads its operand from the zero page and expects Z and C. None of these rows names an expected Y, so each one also asserts that a compare does not write the difference back.

The Y-indexed rows check two things at once: that Y contributes to the address, and that it survives. LDX $F0,Y with Y at $20 has to wrap within the zero page and read $0010, where the row pokes $42. LDA $12F0,Y with the same Y crosses into the next page and reads $1310. The stores through Y aim at $0015, $0305 and $0320, away from the code at $0200, and use the existing memory check. A few unofficial opcodes belong here as well, because LAX, SAX, LAS and SLO have Y-indexed forms too.

The SH* cases have the same blind spot in a different form. `ShStores` looks at the final write cycle and at S, so a SHY that masked Y in place before storing it would satisfy every check. None of these instructions should modify A, X or Y, and TAS changes only S. The inputs in the row are therefore the expected outputs, and three direct comparisons are enough. `sh_case` needs no new field.

On types, `t.y_out < 0 ? t.y : t.y_out` yields an `int`, and comparing that with the `uint8_t` in `cpu.y` promotes cleanly, so there is no signed against unsigned comparison. The opening comment should mention Y, since it describes what the tests cover. I keep to the results of single instructions and add no checks on cycle counts or on the program counter, because those are separate questions.

@@ -1,5 +1,6 @@
-// Instruction results: arithmetic without decimal mode, flags, and the
-// unofficial opcodes, including the SH* stores' address and value rules.
+// Instruction results: arithmetic without decimal mode, flags, the Y register
+// and indexing by it, and the unofficial opcodes, including the SH* stores'
+// address and value rules.
 #include <gtest/gtest.h>
 
 #include "runner/cyc/machine/cpu.h"
@@ -22,6 +23,8 @@
     uint8_t check_value = 0;
     // Defaults to the $FD that every case starts S at.
     uint8_t s_out = 0xFD;
+    // -1 means Y must come out as it went in; the check is never skipped.
+    int y_out = -1;
 };
 
 // Worked: SBC $F0 from $50 with carry set gives $60 and a borrow, so C clears. ARR #$80 on A = $80
@@ -46,6 +49,39 @@
     // Transfers
     {"TXS sets no flags", "9A", "", 0, 0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x00},
     {"TSX sets N and Z", "BA", "", 0, 0, 0, 0, 0, 0xFD, N},
+    // The Y register: transfers, loads, stores, counts and compares. Worked: CPY #$20 on Y = $10
+    // gives $F0 and a borrow, so N is set and C clears.
+    {"TAY copies A and sets N", "A8", "", 0x80, 0, 0x01, Z, 0x80, 0, N, 0, 0, 0xFD, 0x80},
+    {"TAY of zero sets Z", "A8", "", 0x00, 0, 0x55, N, 0x00, 0, Z, 0, 0, 0xFD, 0x00},
+    {"TYA leaves Y", "98", "", 0x00, 0, 0x90, Z, 0x90, 0, N},
+    {"LDY #$00 sets Z", "A0 00", "", 0, 0, 0x12, N, 0, 0, Z, 0, 0, 0xFD, 0x00},
+    {"LDY zp", "A4 10", "0010=7F", 0, 0, 0, Z, 0, 0, 0, 0, 0, 0xFD, 0x7F},
+    {"LDY zp,X", "B4 10", "0015=80", 0, 0x05, 0, 0, 0, 0x05, N, 0, 0, 0xFD, 0x80},
+    {"LDY abs", "AC 00 12", "1200=01", 0, 0, 0, Z, 0, 0, 0, 0, 0, 0xFD, 0x01},
+    {"LDY abs,X across a page", "BC F0 12", "1310=01", 0, 0x20, 0, Z, 0, 0x20, 0, 0, 0, 0xFD, 0x01},
+    {"STY zp sets no flags", "84 10", "", 0, 0, 0x80, Z, 0, 0, Z, 0x0010, 0x80},
+    {"STY zp,X", "94 10", "", 0, 0x05, 0x42, 0, 0, 0x05, 0, 0x0015, 0x42},
+    {"STY abs", "8C 00 03", "", 0, 0, 0x42, 0, 0, 0, 0, 0x0300, 0x42},
+    {"INY wraps to zero and leaves C", "C8", "", 0, 0, 0xFF, C, 0, 0, Z | C, 0, 0, 0xFD, 0x00},
+    {"INY into bit 7 sets N, not V", "C8", "", 0, 0, 0x7F, 0, 0, 0, N, 0, 0, 0xFD, 0x80},
+    {"DEY wraps to $FF", "88", "", 0, 0, 0x00, 0, 0, 0, N, 0, 0, 0xFD, 0xFF},
+    {"DEY to zero sets Z", "88", "", 0, 0, 0x01, 0, 0, 0, Z, 0, 0, 0xFD, 0x00},
+    {"CPY less clears C", "C0 20", "", 0, 0, 0x10, C, 0, 0, N},
+    {"CPY greater", "C0 10", "", 0, 0, 0x80, 0, 0, 0, C},
+    {"CPY zp equal", "C4 10", "0010=33", 0, 0, 0x33, 0, 0, 0, Z | C},
+    // Indexing by Y, which must survive. Worked: LDX $F0,Y with Y = $20 wraps to $0010.
+    {"LDX zp,Y wraps in the zero page", "B6 F0", "0010=42", 0, 0, 0x20, 0, 0, 0x42, 0},
+    {"LDX abs,Y", "BE 00 12", "1205=80", 0, 0, 0x05, 0, 0, 0x80, N},
+    {"STX zp,Y", "96 10", "", 0, 0x77, 0x05, 0, 0, 0x77, 0, 0x0015, 0x77},
+    {"LDA abs,Y across a page", "B9 F0 12", "1310=80", 0, 0, 0x20, 0, 0x80, 0, N},
+    {"LDA (zp),Y across a page", "B1 10", "0010=F0 0011=12 1310=80", 0, 0, 0x20, 0, 0x80, 0, N},
+    {"STA abs,Y", "99 00 03", "", 0x55, 0, 0x05, 0, 0x55, 0, 0, 0x0305, 0x55},
+    {"STA (zp),Y", "91 10", "0010=00 0011=03", 0x55, 0, 0x20, 0, 0x55, 0, 0, 0x0320, 0x55},
+    {"LAX zp,Y", "B7 10", "0015=80", 0, 0, 0x05, 0, 0x80, 0x80, N},
+    {"LAX (zp),Y", "B3 10", "0010=00 0011=12 1205=01", 0, 0, 0x05, 0, 0x01, 0x01, 0},
+    {"SAX zp,Y", "97 10", "", 0xF0, 0x3C, 0x05, 0, 0xF0, 0x3C, 0, 0x0015, 0x30},
+    {"LAS abs,Y across a page", "BB F0 12", "1310=3C", 0, 0, 0x20, 0, 0x3C, 0x3C, 0, 0, 0, 0x3C},
+    {"SLO abs,Y", "1B 00 03", "0305=81", 0x01, 0, 0x05, 0, 0x03, 0, C, 0x0305, 0x02},
     // Shifts through the carry
     {"ROR A takes the carry in", "6A", "", 0x01, 0, 0, C, 0x80, 0, N | C},
     {"ROL zp writes back", "26 10", "0010=80", 0, 0, 0, 0, 0, 0, Z | C, 0x0010, 0x00},
@@ -93,6 +129,8 @@
         cpu_step();
         EXPECT_EQ(cpu.a, t.a_out);
         EXPECT_EQ(cpu.x, t.x_out);
+        // Without an expected value, Y must be what the case started with.
+        EXPECT_EQ(cpu.y, t.y_out < 0 ? t.y : t.y_out);
         EXPECT_EQ(cpu_get_p(), t.p_out);
         EXPECT_EQ(cpu.s, t.s_out);
         // A case with check_address 0 only checks the registers.
@@ -161,6 +199,11 @@
         EXPECT_EQ(last.kind, 'W');
         EXPECT_EQ(last.address, t.address);
         EXPECT_EQ(last.data, t.value);
+        // The masking applies to the stored byte and the address, not to the
+        // registers: A, X and Y keep their values, and only TAS changes S.
+        EXPECT_EQ(cpu.a, t.a);
+        EXPECT_EQ(cpu.x, t.x);
+        EXPECT_EQ(cpu.y, t.y);
         EXPECT_EQ(cpu.s, t.s_out);
     }
 }
